`gx-backend search-contacts` cannot be stopped cleanly and says little about how its run ended. Ctrl-C kills it in the middle of a round. A failed round or the 500-round limit ends it without a word from the command itself, and there is no total.

SIGINT or SIGTERM should let the round wind down, stop the run and exit with 128 plus the signal number. A second signal should still kill at once. At the end, standard error should give the number of searches per state and say when some may still be queued. The per-search lines on standard output and the other exit codes stay as they are.

The command runs rounds in a loop of at most 500 and prints each finished search on standard output. It leaves the loop in several ways: another server holds the job, a round fails, a round has nothing to list, or the counter runs out. Of these ways, only the busy case gets a sentence from the command. The others look alike on the screen, although they mean different things to whoever started the run.

The round limit is the most misleading of them. After 500 successful rounds that each listed something, the loop simply ends, `status` is still 0 and nothing is printed about it. An operator reads that as an empty queue, although the last round had searches to list and more may well be waiting. I keep the limit and the exit code 0, because scripts may rely on them, and add a sentence saying that searches may still be queued.

A failed round does set `status` to 1, but the loop then breaks without any text from the command. The runner probably logs the cause itself, so I do not try to repeat the cause here. What the command can add is the consequence: the run ended early and searches may still be queued. `RoundOutcome` also separates `NoConnection` from `Failed`, so the sentence can tell a missing database connection from a round that went wrong.

Interruption is the larger gap. This function sets up nothing for SIGINT or SIGTERM, so their default action ends the process in the middle of a round, and neither `services.stop()` nor `pool.close()` runs. Yet the job already has the means to stop early: `ContactSearchJob::stopping` is a public atomic flag that the searches take as a parameter. The command only lacks something that raises this flag when a signal arrives.

I could install a plain handler with `std::signal`, but it would need file-scope state pointing at a job that lives inside the function, and it could do very little safely. Boost.Asio is already used here, and its `signal_set` delivers the signal as an ordinary callback on a thread of my choice. A small class, `StopSignals`, holds an `io_context`, the signal set and one thread. Its lifetime is the block in which the rounds run.

The order inside the callback matters. It stores the signal number first and raises `stopping` second. If a round returns early because it saw the flag, the number is therefore already there when the loop asks `received()`. In the opposite order, the loop could take a round that was cut short for an ordinary one that found nothing, and the command would report a finished queue.

A run that catches Ctrl-C must not become impossible to kill. If a page or the database hangs, the round may take a while to notice the flag. The callback therefore clears the signal set after the first signal, which gives SIGINT and SIGTERM their default action again. A second Ctrl-C then ends the process at once, just as the first one does today. I also flush standard output after each listed round, so a second signal does not lose lines that are already due.

Shutting the watcher down needs some care, because a signal set must not be used from two threads at once. The destructor posts the cancel to the `io_context` instead of calling it directly, and then joins the thread. If a signal has already been handled, `run()` has no work left and has returned, so the posted call never runs and the join still succeeds. `StopSignals` is declared after `services`, so it is destroyed first and the flag it refers to is still alive.

The loop has to look for a signal in two situations. One is before a round starts, because the signal may arrive while results are being printed and there is no point in starting more work. The other is straight after `runOnce()`. Such a round may have been cut short, and its list may be incomplete or left over from an earlier round, so I do not print it. A `continue` there leads back to the check at the top, which keeps the sentence and the exit status in one place.

For this to work in every round, the limit has to move from the loop header into the body, after the signal check. If the header still tested `rounds < 500`, a `continue` in the last allowed round would leave the loop without the signal's sentence or status. With the check inside, the command still runs at most `maxRounds`, that is 500, rounds, and a signal takes precedence over the limit when both apply.

The exit status for a signal is 128 plus its number, so SIGINT gives 130 and SIGTERM gives 143. Shells commonly show these values for a process killed by the same signal, so a script that looks at them in a shell sees no difference. Statuses 0, 1 and 2 keep their present meanings, and the comment above the function gains the new case.

The closing lines go to standard error. Standard output holds the result lines, and something may read them, so I do not want a total to appear there as if it were another builder. Standard output is flushed before the summary, so the order is right when both streams go to the same terminal or file. When nothing was searched and nothing is left to explain, the summary prints nothing, and a run on an empty queue stays as quiet as it is now.

Take a first round that lists three searches, two in a state called found and one in a state called failed, followed by an empty round. Today the command prints the three results with their reasons and exits 0. With the change it prints the same lines, then `gx-backend search-contacts: 3 searched (1 failed, 2 found)` on standard error, and still exits 0. If Ctrl-C arrives during the second round instead, today the process dies there. With the change the same total appears, followed by the sentence about the signal, and the exit status is 130.

Tests should pin down four things: an empty queue adds no closing line, the counts per state match the listed searches, a failed round gives status 1 with its sentence, and one SIGINT during a slow search gives 130. The last test also has to check how quickly the job reacts to `stopping`, since that depends on the job and not on this function. It is also worth checking that searches cut short this way are picked up by a later run. The new sentence therefore says only that they may still be queued.

@@ -3,9 +3,15 @@
 #include "common/log.h"
 #include "contacts/places_client.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
-
+#include <map>
+#include <thread>
+
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 
 namespace gx::contacts {
 
@@ -104,8 +110,77 @@
     });
 }
 
+namespace {
+
+// The most rounds one run of the command makes.
+constexpr int maxRounds = 500;
+
+// Watches for SIGINT and SIGTERM while the command searches. The first one raises the job's
+// stopping flag, so the round in progress can end early; after it both signals have their default
+// action again, and a second one ends the program at once.
+class StopSignals
+{
+public:
+    explicit StopSignals(std::atomic<bool> &stopping) : m_signals(m_ioc, SIGINT, SIGTERM)
+    {
+        m_signals.async_wait([this, &stopping](const boost::system::error_code &error, int number) {
+            if (error)
+                return;
+            // The number first: whoever sees the flag must find the number too.
+            m_received = number;
+            stopping = true;
+            boost::system::error_code ignored;
+            m_signals.clear(ignored);
+        });
+        m_thread = std::thread([this] { m_ioc.run(); });
+    }
+    ~StopSignals()
+    {
+        // Posted, because a signal set must not be used from two threads at once.
+        boost::asio::post(m_ioc, [this] { m_signals.cancel(); });
+        m_thread.join();
+    }
+
+    // The number of the signal that came, or 0.
+    int received() const { return m_received.load(); }
+
+private:
+    boost::asio::io_context m_ioc;
+    boost::asio::signal_set m_signals;
+    std::atomic<int> m_received{0};
+    std::thread m_thread;
+};
+
+// What one run of the command came to.
+struct RunSummary
+{
+    int searches = 0;
+    std::map<std::string, int> states;
+    // Why searches may still be queued; empty when there is nothing to add.
+    std::string leftOver;
+};
+
+// On standard error, so standard output holds the searches alone; flushed first, so the summary
+// follows them where both go to one place.
+void printSummary(const RunSummary &summary)
+{
+    std::fflush(stdout);
+    if (summary.searches > 0) {
+        std::string counts;
+        for (const auto &[state, count] : summary.states)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + state;
+        std::fprintf(stderr, "gx-backend search-contacts: %d searched (%s)\n", summary.searches,
+                     counts.c_str());
+    }
+    if (!summary.leftOver.empty())
+        std::fprintf(stderr, "gx-backend search-contacts: %s\n", summary.leftOver.c_str());
+}
+
+} // namespace
+
 // Exit codes: 2 for missing or refused settings, 1 when the database, the start or a round fails,
-// 0 otherwise, including when another server holds the job.
+// 128 plus the signal's number when SIGINT or SIGTERM stops the rounds, 0 otherwise, including when
+// another server holds the job or the round limit is reached.
 int searchContactsCommand()
 {
     Config config;
@@ -132,28 +207,54 @@
             pool.close();
             return 1;
         }
-        // Rounds until one finds nothing more to search.
-        for (int rounds = 0; rounds < 500; ++rounds) {
+        StopSignals signals(services.job()->stopping);
+        RunSummary summary;
+        // Rounds until one finds nothing more to search, a signal comes or the limit is reached.
+        for (int rounds = 0;; ++rounds) {
+            if (int number = signals.received(); number != 0) {
+                summary.leftOver = "stopped by a signal; searches not listed may still be queued";
+                status = 128 + number;
+                break;
+            }
+            if (rounds == maxRounds) {
+                summary.leftOver = "stopped after " + std::to_string(maxRounds) +
+                                   " rounds; searches may still be queued";
+                break;
+            }
             auto outcome = services.runner()->runOnce();
+            // The round may have been cut short, so its list is not to be trusted; the check above
+            // ends the run.
+            if (signals.received() != 0)
+                continue;
             if (outcome == jobs::RoundOutcome::Busy) {
                 std::printf("Another server is running the contact searches right now.\n");
                 break;
             }
-            if (outcome != jobs::RoundOutcome::Done)
+            // Checked before the list is read, because a failed round can leave an earlier round's
+            // searches in it, which would be printed twice.
+            if (outcome != jobs::RoundOutcome::Done) {
+                summary.leftOver = outcome == jobs::RoundOutcome::NoConnection
+                                       ? "no database connection for a round; searches may still be queued"
+                                       : "a round failed; searches may still be queued";
                 status = 1;
+                break;
+            }
             auto done = services.job()->lastRound();
-            // The outcome is checked as well as the list, because a failed round can leave an
-            // earlier round's searches in it, which would be printed twice.
-            if (done.empty() || outcome != jobs::RoundOutcome::Done)
+            if (done.empty())
                 break;
             for (const auto &d : done) {
                 // Names are padded to 36 columns, so each reason lines up under the state, two
                 // columns further in; longer names are not cut.
                 std::printf("%-36s %s\n", d.builderName.c_str(), d.state.c_str());
+                ++summary.searches;
+                ++summary.states[d.state];
                 for (const auto &r : d.reasons)
                     std::printf("%-36s   %s\n", "", r.c_str());
             }
+            // A second signal ends the program without flushing.
+            std::fflush(stdout);
         }
+        printSummary(summary);
         // Must come before the pool closes; the destructor's own stop() then finds nothing left to
         // do.
         services.stop();
